The eight-bone test for ArrayMesh only checks the flag and the number of bone entries, and its quad leaves influences three to eight at zero. The test should show that eight distinct, non-zero influences per vertex come back with their values, so lost or swapped skin data is caught.

KeepsTheEightBoneFlagWithEightBonesPerVertex stores skinned_quad(8), then checks the surface count, the flag and that the bone array holds 32 entries. It looks at neither the bone indices nor the weights. Comparing values alone would not help much, because skinned_quad gives only the first two influences a non-zero weight, 0.3 and 0.7, and leaves the rest at zero. For vertex 1 the bones are 1 followed by seven zeros. A mesh that wrote zeros into influences five to eight would return exactly that data, still 32 entries long.

I therefore give skinned_quad a second parameter that fills every influence, and I let the eight-bone test use it. The parameter defaults to false, so a call that does not pass it gets the same bones and weights as today. That matters because the 0.3 weight is also useful for showing quantization. Changing the pattern for every caller would disturb that, and building a second set of arrays inside the test would repeat the vertex loop.

In the filled pattern the bone is vertex + k, and the weight grows in proportion to k + 1, divided so that the weights of a vertex add up to 1. For vertex 1 with eight influences the bones become 1 to 8, and the weights become 1/36 to 8/36, roughly 0.028 to 0.222. Neighbouring entries always differ, so swapping, shifting or clearing influences changes the result. These indices go beyond two bones, so the comment on the helper has to say so. The mesh is given no skeleton here, and ArrayMesh stores bone indices as 16-bit values, so indices up to 10 fit.

The bones can be compared exactly, but the weights cannot, since ArrayMesh keeps them as 16-bit unorm values. For example, 1/36 times 65535 is about 1820.4, which is not a whole step. A tolerance of 1.0 / 65535 allows for that error whether the encoder rounds or truncates, and it is far smaller than the 1/36 between neighbouring weights. The test should assert the weight count before indexing, and the existing checks on the surface count, flag and bone count stay in place.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One quad as two triangles, skinned to two bones.
-Array skinned_quad(int p_bones_per_vertex = 4) {
+// One quad as two triangles, skinned to two bones. With p_fill_influences each influence of a
+// vertex has a bone of its own and a weight above zero instead.
+Array skinned_quad(int p_bones_per_vertex = 4, bool p_fill_influences = false) {
 	Array arrays;
 	arrays.resize(Mesh::ARRAY_MAX);
 	arrays[Mesh::ARRAY_VERTEX] = PackedVector3Array{ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } };
@@ -26,6 +27,13 @@
 	PackedFloat32Array weights;
 	for (int vertex = 0; vertex < 4; vertex++) {
 		for (int k = 0; k < p_bones_per_vertex; k++) {
+			if (p_fill_influences) {
+				// The weights grow by equal steps and add up to 1: with eight influences they are
+				// 1/36, 2/36 and so on to 8/36.
+				bones.push_back(vertex + k);
+				weights.push_back(2.0f * float(k + 1) / float(p_bones_per_vertex * (p_bones_per_vertex + 1)));
+				continue;
+			}
 			// The first influence is bone 0 or 1 by turns with weight 0.3, the second is bone 0
 			// with 0.7, and the rest are zero, so the weights of a vertex add up to 1. Vertex 1
 			// gets bones 1, 0, 0, 0.
@@ -101,10 +109,20 @@
 TEST(StandinArrayMesh, KeepsTheEightBoneFlagWithEightBonesPerVertex) {
 	Ref<ArrayMesh> mesh;
 	mesh.instantiate();
-	mesh->add_surface_from_arrays(Mesh::PRIMITIVE_TRIANGLES, skinned_quad(8), Array(), Dictionary(), Mesh::ARRAY_FLAG_USE_8_BONE_WEIGHTS);
+	const Array given = skinned_quad(8, true);
+	mesh->add_surface_from_arrays(Mesh::PRIMITIVE_TRIANGLES, given, Array(), Dictionary(), Mesh::ARRAY_FLAG_USE_8_BONE_WEIGHTS);
 	ASSERT_EQ(mesh->get_surface_count(), 1);
 	EXPECT_TRUE(mesh->surface_get_format(0).has_flag(Mesh::ARRAY_FLAG_USE_8_BONE_WEIGHTS));
-	EXPECT_EQ(PackedInt32Array(mesh->surface_get_arrays(0)[Mesh::ARRAY_BONES]).size(), 32);
+	const Array arrays = mesh->surface_get_arrays(0);
+	EXPECT_EQ(PackedInt32Array(arrays[Mesh::ARRAY_BONES]).size(), 32);
+	EXPECT_EQ(PackedInt32Array(arrays[Mesh::ARRAY_BONES]), PackedInt32Array(given[Mesh::ARRAY_BONES]));
+	const PackedFloat32Array weights = arrays[Mesh::ARRAY_WEIGHTS];
+	const PackedFloat32Array given_weights = given[Mesh::ARRAY_WEIGHTS];
+	ASSERT_EQ(weights.size(), 32);
+	for (int k = 0; k < 32; k++) {
+		// One step of the 16-bit unorm values that the weights are stored as.
+		EXPECT_NEAR(weights[k], given_weights[k], 1.0 / 65535);
+	}
 }
 
 TEST(StandinArrayMesh, RefusesSurfacesItCannotStore) {
